Pressing Ctrl+Z at the hidden password prompt stops the program while the terminal echo is still off. The shell that takes over can then fail to show what the administrator types. When the program is continued, nothing on the screen says that a password is expected.

Suspending at the prompt should give the terminal its echo back for as long as the program is stopped. On return to the foreground, the prompt should appear again with echo off, and the password should be typed from its start. If the parent process has SIGTSTP ignored, the prompt should keep ignoring it.

promptHidden turns ECHO off with tcsetattr, waits in readLine, and puts g_saved back afterwards. While it waits, it has its own handler for two signals, SIGINT and SIGTERM, and both go to restoreEchoAndExit. Ctrl+Z sends a different signal, SIGTSTP, for which promptHidden installs nothing. Unless the parent has arranged otherwise, the default action applies, and the process stops in the middle of the read.

The cause of the trouble is that terminal settings belong to the terminal and not to the process. When the process stops, the c_lflag without ECHO stays in force for whoever uses the terminal next, and that is the shell. Some shells put their own settings back when a job stops, but a plain one need not, and then the administrator types commands blind. The way back is awkward too: the process wakes inside the read, and the prompt text, written once at the start, is not written again.

Adding SIGTSTP to the signals that restoreEchoAndExit handles is not enough. That function is built for a signal that ends the process, so it has no second half. A stop needs work on both sides: echo back on before the process stops, then echo off and the prompt again after it continues. I therefore want a separate handler, suspendPrompt, which does both halves. I also considered a SIGCONT handler for the second half, but one function that stops in its middle keeps the order of the steps obvious and needs one signal fewer.

The stop itself should be a real SIGTSTP under its default action, for the same reason that restoreEchoAndExit raises its signal again: the parent sees the true cause. Raising SIGSTOP would be shorter, but the shell would see another signal, and SIGSTOP also stops a process in an orphaned process group, where nobody may be there to continue it. The price is some mask handling. With the usual semantics of signal() on Linux, SIGTSTP is blocked while its handler runs, so the raised signal stays pending until sigprocmask unblocks it. The process stops at that call, and the code after it runs once the process is continued. The old mask then goes back and the handler is installed again, so a second Ctrl+Z works like the first.

The handler interrupts arbitrary code, so it may use only async-signal-safe calls. tcsetattr, signal, raise, sigprocmask and write qualify, while stdio does not. For that reason the prompt goes out through write to STDERR_FILENO, and the handler needs two more shared values: g_hidden, the settings with echo off, and g_prompt, the text to repeat. Both are filled before the handler is installed. It also saves errno and restores it, because the interrupted read may be about to look at it.

g_echoOff needs care during the stop. Suppose the administrator suspends the prompt and then kills the job, so that SIGTERM arrives together with SIGCONT. Today the flag is still 1 at that moment, and restoreEchoAndExit probably takes that as its cue to call tcsetattr. From a background process group this call raises SIGTTOU, which stops the process again instead of letting it end. In the new handler the flag is 0 while the process is stopped, which tells restoreEchoAndExit that there is nothing to restore. It becomes 1 again just before echo goes off, the same order that promptHidden uses.

The same SIGTTOU rule helps when the job is continued with bg. The tcsetattr call that hides the echo then stops the process until it is brought to the foreground. Since the write comes after that call, the prompt does not appear in the middle of the shell's own output.

As a concrete case, the administrator types "abc" at "Senha: ", presses Ctrl+Z, runs fg, and types "segredo" and Enter. Under the present lines, ECHO is clear when the shell takes over, and after fg no prompt appears. The terminal driver normally discards "abc" on Ctrl+Z, but if NOFLSH is set, or if the signal comes from kill, the fragment can survive, and the line read can be "abcsegredo". Under the new lines, ECHO is set during the stop. After fg, TCSAFLUSH discards any fragment, "Senha: " is written again, and the line is "segredo".

The end of the prompt has a race to close. If SIGTSTP arrived after tcsetattr has put g_saved back but before g_echoOff is 0, the handler would turn echo off again on the way back, and nothing would turn it on afterwards. Setting SIGTSTP to SIG_IGN as soon as readLine returns closes that window, and the previous disposition comes back last. A Ctrl+Z in those few calls is lost, which is harmless, because the user can press it again.

A parent without job control commonly starts its children with SIGTSTP ignored. Installing a handler regardless would make the prompt stop where nobody can continue it. The value that std::signal returns shows this case, so promptHidden puts SIG_IGN straight back when it finds it.

The function is hard to test without a terminal, so a test should run it on a pseudo-terminal in a child with its own session and process group. It should send SIGTSTP at the prompt, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT with the child in the foreground, it should see ECHO clear and the prompt a second time, and the password typed then should be the one returned. Two more cases are worth pinning down: two stops at the same prompt, and a start with SIGTSTP ignored, where the signal must not stop the child.

@@ -1,13 +1,18 @@
 /*
  * Gets a password from the terminal or from standard input. On the terminal, promptHidden turns
  * echo off, reads a line and puts the terminal back, and readPassword runs it twice and compares.
- * The signal handler shares g_saved and g_echoOff with the prompt.
+ * Ctrl+Z at the prompt gives the echo back while the program is stopped; once it is continued, the
+ * prompt is shown again and the password is typed from its start. The signal handlers share g_saved,
+ * g_hidden, g_prompt and g_echoOff with the prompt.
  */
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +22,12 @@
 namespace {
 
 termios g_saved;
-// Set after g_saved is filled, so the handler does not restore settings that were never read.
+// The settings with echo off, which the terminal gets again when a stopped prompt is continued.
+termios g_hidden;
+// The text of the current prompt, to be shown again after a stop.
+const char *volatile g_prompt = nullptr;
+// Set after g_saved, g_hidden and g_prompt are filled, so the handlers do not use settings that were
+// never read. It is 0 while the program is stopped at the prompt.
 volatile std::sig_atomic_t g_echoOff = 0;
 
 // Ctrl+C at the prompt gives the terminal its echo back before the program ends.
@@ -29,6 +39,40 @@
     // parent can see.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Ctrl+Z at the prompt gives the terminal its echo back before the program stops. Once the program is
+// continued, echo goes off and the prompt is shown again. Only async-signal-safe calls are allowed
+// here, hence write() and not stdio.
+extern "C" void suspendPrompt(int sig)
+{
+    const int savedErrno = errno;
+    const bool wasHidden = g_echoOff != 0;
+    if (wasHidden) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        // The shell has the terminal during the stop, so restoreEchoAndExit must leave it alone.
+        g_echoOff = 0;
+    }
+    // The signal is blocked while its handler runs, so the raised one waits until it is unblocked.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t mask;
+    sigset_t oldMask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    // The process stops in this call and goes on from here when it is continued.
+    sigprocmask(SIG_UNBLOCK, &mask, &oldMask);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    std::signal(sig, suspendPrompt);
+    if (wasHidden) {
+        g_echoOff = 1;
+        // In the background this call stops the process again until it is in the foreground.
+        // TCSAFLUSH discards a password that was half typed before the stop.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden);
+        const char *prompt = g_prompt;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = savedErrno;
 }
 
 // False at end of input; an empty line is a success. A trailing '\r' is dropped, so CRLF input
@@ -55,17 +99,26 @@
     t.c_lflag &= ~tcflag_t(ECHO);
     // ECHONL still echoes Enter, so the next prompt starts on a new line.
     t.c_lflag |= ECHONL;
+    g_hidden = t;
+    g_prompt = prompt;
     auto oldInt = std::signal(SIGINT, restoreEchoAndExit);
     auto oldTerm = std::signal(SIGTERM, restoreEchoAndExit);
+    auto oldStop = std::signal(SIGTSTP, suspendPrompt);
+    // A parent without job control has SIGTSTP ignored; nobody would continue the program there.
+    if (oldStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     g_echoOff = 1;
     // TCSAFLUSH discards what was typed before the prompt.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
     std::string line;
     const bool ok = readLine(&line);
+    // A stop between the next two calls would end with echo off again, so Ctrl+Z is ignored here.
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_echoOff = 0;
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    std::signal(SIGTSTP, oldStop);
     if (!ok) {
         // Input ended without Enter, so the line break is written here.
         std::fputc('\n', stderr);
